Loading a QVCM snapshot that breaks off part way leaves the map in a mixed state. `loadQvcm` reports failure, yet the tiles stored before the damaged place have already been put into the map, and the tile at the break may be left there without its items. A caller that gets false cannot tell which squares were changed. A snapshot whose tile data cannot be read through to its end should leave the map exactly as it was, with the same false result and error message as today. Complete snapshots should load as they do now.

The comment above `loadQvcm` states the weakness openly: a stdext exception becomes a log line and false, but tiles applied before the failure stay in the map. That follows from how `readQvcm` works. Its loop reads a position, calls `createTile(pos)` at once, then reads the ids and counts one by one and adds each item to the tile as it arrives. Reading the file and changing the map are one and the same step, so an exception from the stream always comes too late for the records already handled.

The record at the break fares worst. `createTile` runs as soon as the position is known, before the first item id is read. If the file ends inside the item list, the exception leaves the loop before `notifyTileChanged(pos)` is reached. The map then holds a tile with some or none of its items, and nobody has been told about it through that call. If the square held a tile before, `createTile` has probably replaced it, so the old contents are lost as well.

Take a file whose first record is position 100, 100, 7 with item id 100 and count 1, followed by the end mark. That record is 5 bytes of position, 3 bytes of item and 2 bytes of end mark, so 10 bytes. The second record has only its 5 position bytes, for 101, 100, 7, and there the file stops. Today the first square gets its tile, its item and its notification. The second square gets a tile with nothing on it, then reading the next id fails and the load answers false. What I want is the same false with neither square touched.

The cause is the order of work, so I change the order. The tile list is first read completely into plain records, and the map is changed only once the closing invalid position has been reached. A small `TileRecord` holds a position and its `ItemRecord` entries, each an id and a count byte. `readTileRecords` collects them and `readQvcm` then walks through the result. In the example, the exception comes out of `readTileRecords` while the first record exists only in a local vector, so `createTile` is not called for either square.

I could instead keep the loop as it is and undo its work on failure, but that is harder to get right. I would have to remember every replaced tile and put it back, and `notifyTileChanged` would already have announced changes that are then withdrawn. Another way is to run through the file once as a check, then seek back to `dataStart` and read it again. That needs little memory, but either the layout is described twice or one loop has to serve two modes. Holding the records keeps a single description of the format.

The price is memory for the duration of the load. An `ItemRecord` is small, and the list can only grow as far as the file has bytes to fill it, because each entry comes from an id and a count that were actually read. Real `Item` objects are still created only in the second step, one after another, so the temporary copy stays plain data. I consider that acceptable for a snapshot of the tiles a client holds.

Several details of the present loop have to survive the split. The count byte must be read for every id, including ids that are dropped later, or the next id would be read one byte off. This now holds without any special care, because `readItemRecords` does not judge ids at all. The test for id 0 and for `isValid()` moves to the second step, where `stackPos` still advances only for items that are really added. Ids 100, 0 and 101, with 100 and 101 valid, therefore give stack positions 0 and 1 both before and after.

Records off the map need the same care. A record at 100, 100, 20 is a valid position in the sense of `isValid()`, but it is no map square, so today its items are read and thrown away. `readTileRecords` still reads the items, to stay in step with the file, and simply does not keep the record. Every record that reaches the second step is thus a map position, for which `createTile` gives a tile, and the null checks on `tile` are no longer needed there.

The order of the records is preserved too. If a file names the same square twice, the two records are applied one after the other, as today, and `notifyTileChanged` is still called once for each applied record, after its whole stack is in place. The one difference in timing is that all of these calls now come after the last byte has been read. I also move `in->close()` ahead of the changes, so that a failure in closing the file cannot leave the map altered either.

A less obvious case is a file with complete records that lacks the final invalid position. Today every tile is applied and the load still fails, because the loop goes looking for another position. With the records read first, the map stays untouched, which fits the false result better. The guarantee covers failures in reading the file. I am assuming that `createTile` and `addThing` do not throw for ordinary records, which still has to be checked.

Two comments become wrong and need new wording. The one above `loadQvcm` has to promise the opposite of what it says now. The one at the end of `writeQvcm` says that `readQvcm` stops at the invalid position, while that test now sits in `readTileRecords`. The bytes written there stay as they are, so saved snapshots keep their format.

The existing tests already expect false for a cut file, and that answer stays. A new test should put a known item on a square, load a snapshot that holds another item for that square and is cut in a later record, and check that the known item is still there. It should also check that the square of the cut record has no tile. Repeating this with only the closing position cut off covers the case where all records are whole. A complete file with an off-map record and an id 0 between two valid items should pin down that successful loads are unchanged.

@@ -1,5 +1,7 @@
 // The QVCM snapshot of the tiles the client holds, by client ids: read into the map and written from it.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/filestream.h"
 #include "core/logger.h"
@@ -26,10 +28,52 @@
 // The header's fixed fields and the two strings' lengths; the world name comes last.
 constexpr uint32_t FixedHeaderSize = 4 + 2 + 2 + 4 + 2 + 8 + 4 + 2 + 2;
 
+// An item as the file holds it; whether the id names a known item is not tested here.
+struct ItemRecord {
+    uint16_t id;
+    uint8_t count;
+};
+
+// A map square as the file holds it, its items in stack order.
+struct TileRecord {
+    Position pos;
+    std::vector<ItemRecord> items;
+};
+
+// Reads one tile's items and the end mark behind them.
+std::vector<ItemRecord> readItemRecords(const FileStreamPtr& in)
+{
+    std::vector<ItemRecord> items;
+    for(uint16_t id = in->getU16(); id != EndOfTile; id = in->getU16()) {
+        const uint8_t count = in->getU8();
+        items.push_back({id, count});
+    }
+    return items;
+}
+
+// Reads the tile list to its end without touching the map; throws if the file breaks off before.
+std::vector<TileRecord> readTileRecords(const FileStreamPtr& in)
+{
+    std::vector<TileRecord> records;
+    while(true) {
+        Position pos;
+        // The list of tiles has no count: the first invalid position ends it.
+        pos.x = in->getU16();
+        pos.y = in->getU16();
+        pos.z = in->getU8();
+        if(!pos.isValid())
+            return records;
+        // Off the map the record's items are read and dropped.
+        std::vector<ItemRecord> items = readItemRecords(in);
+        if(pos.isMapPosition())
+            records.push_back({pos, std::move(items)});
+    }
+}
+
 } // namespace
 
-// Turns a stdext exception into a log line and false. Tiles applied before the failure stay in the
-// map, since readQvcm changes it record by record.
+// Turns a stdext exception into a log line and false. A file that cannot be read to its end leaves
+// the map as it was, since readQvcm reads all records before it changes the first tile.
 bool Map::loadQvcm(const std::string& file)
 {
     try {
@@ -67,31 +111,23 @@
     // Goes by the stored offset instead of the current place, so any further header bytes before
     // the data are skipped.
     in->seek(dataStart);
-    while(true) {
-        Position pos;
-        // The list of tiles has no count: the first invalid position ends it.
-        pos.x = in->getU16();
-        pos.y = in->getU16();
-        pos.z = in->getU8();
-        if(!pos.isValid())
-            break;
-        // Off the map the record's items are read and dropped.
-        const TilePtr tile = pos.isMapPosition() ? createTile(pos) : nullptr;
+    // All that can fail in the file fails here, before the map is changed.
+    const std::vector<TileRecord> records = readTileRecords(in);
+    in->close();
+
+    for(const TileRecord& record : records) {
+        const TilePtr tile = createTile(record.pos);
         // Counts just the items that were added, so a dropped one leaves no gap in the stack.
         int stackPos = 0;
-        for(uint16_t id = in->getU16(); id != EndOfTile; id = in->getU16()) {
-            const ItemPtr item = Item::create(id);
-            // The count byte is read even for an item that is dropped, or the next id would be
-            // read one byte off.
-            item->setCount(in->getU8());
-            if(tile && id != 0 && item->isValid())
+        for(const ItemRecord& stored : record.items) {
+            const ItemPtr item = Item::create(stored.id);
+            item->setCount(stored.count);
+            if(stored.id != 0 && item->isValid())
                 tile->addThing(item, stackPos++);
         }
         // Told once per tile, after its whole stack is in place.
-        if(tile)
-            notifyTileChanged(pos);
+        notifyTileChanged(record.pos);
     }
-    in->close();
 }
 
 void Map::saveQvcm(const std::string& file)
@@ -152,7 +188,7 @@
             out->addU16(EndOfTile);
         }
     }
-    // An invalid position in the layout of a tile's, at which readQvcm stops.
+    // An invalid position in the layout of a tile's, at which readTileRecords stops.
     out->addU16(65535);
     out->addU16(65535);
     out->addU8(255);
